The context menu tests for TEdit choose only Paste. Cut, Copy, Delete, Select All, Undo and Redo are compared with Qt's menu by appearance, so an entry wired to the wrong action, or one that copies the pictures shown for control characters, would go unnoticed. Please cover what choosing these six entries does to the text, and for the first four also to the clipboard and the selection, using text with a tab in it. Also check when Undo and Redo are enabled around a paste, and compare the menu for a non-empty edit with nothing selected.

TEdit builds its own context menu, and the opening comment describes two kinds of check for it. One compares the menu entry by entry with the menu QLineEdit would make, and the other fills the clipboard and looks at Paste. The comparison can show that an entry has the right text and state, but not that it is connected to the right action. Only Paste is ever chosen, so a Cut entry that merely copied would pass today.

This matters more for TEdit than for a plain QLineEdit. The field shows control characters as pictures, while GetText, copying and cutting from the menu are documented to keep the text as it was typed. Undo and redo are also the edit's own rather than Qt's. A menu entry connected to the inherited QLineEdit slot would therefore look correct and still put a picture on the clipboard or step through the wrong history.

The lookup helper is what ties the present code to Paste. PasteEntry translates the fixed string "&Paste" in the QLineEdit context and returns the first entry whose text starts with the result. Nothing else in it is specific to pasting, so I turn it into MenuEntry with the name as a parameter. The caller passes Qt's source text, such as "Cu&t" or "Select All", and the lookup still works whichever catalog is installed. The existing Paste check then calls MenuEntry with "&Paste" and gets the same entry as before.

I could find the entries by their position in the menu instead, but an index says nothing to a reader and breaks when a separator moves. Calling Undo() and Redo() directly would be simpler still, but it would bypass the connection between the entry and the edit, which is the very thing that lacks a check. The tests therefore have to trigger the QAction itself.

Opening the menu, finding an entry, triggering it and closing the menu again is a sequence the new tests need many times, so I put it into ChooseEntry. It returns false if no menu opens, if the entry is missing or if the entry is disabled, and the callers assert on the result. The check for isEnabled comes first because triggering a disabled QAction does nothing, and the failure would then surface later as a puzzling text mismatch. The menu is closed in either case, so the next right click starts without an open popup.

For Cut, Copy, Delete and Select All, one table is enough, because the four share a starting state. The edit holds "A\tcer", the selection starts at 1 and has length 2, and the clipboard holds "x". The selected characters are then a tab and "c". The tab is the important one, since the field shows it as a picture, and a copy of the shown text would differ from a copy of the typed text.

Take Cut as the first example. After it, GetText must give "Aer", the clipboard must hold "\tc" and nothing may be selected. Under the present lines, an entry that put the picture and "c" on the clipboard would go unnoticed, because nothing triggers Cut at all. Under the new lines, the comparison of the clipboard with "\tc" fails and the trace names the entry.

The other three rows separate actions that are easy to mix up. Copy leaves "A\tcer" in place with 2 characters still selected, and Delete leaves "Aer" but must not touch the "x" on the clipboard. Select All changes neither the text nor the clipboard and ends with 5 characters selected. Checking text, clipboard and selection length in every row means that no two of these entries could be swapped without a failure. I use selectionLength rather than selectedText, because the latter returns the pictures.

Undo and Redo need a sequence rather than a table row, so they get their own test. I start from the same text and selection and paste "\t75" through the menu. ReplaceSelection is declared to make one step of the history, and the paste probably goes through it, so a single Undo should restore everything. The text goes from "A\tcer" to "A\t75er", back to "A\tcer" with Undo and again to "A\t75er" with Redo. If undo restored the picture instead of the tab, the comparison with GetText would show it.

The same test pins down when the two entries are enabled. After SetText both must be disabled, since SetText is declared to forget the undo steps. After the paste only Undo is enabled, after the undo only Redo, and after the redo only Undo again. I do not compare these states with Qt's standard menu, because ShowText is declared to drop QLineEdit's own history, so the inherited menu can rightly disagree once an undo has happened. For this check I look both entries up and assert that they exist, since a false result from ChooseEntry would not tell a missing entry from a disabled one.

The table for the comparison with Qt's menu also has a small gap. Its only row without a selection is the one with empty text, and there Select All has nothing to select either. I add a row with "Acer", start 2 and length 0, which places the cursor in the middle and selects nothing. In that state Qt disables Cut, Copy and Delete but enables Select All, a combination that the present rows do not produce. The expected values still come from Qt's own menu, so the row needs no expectations of its own.

Each new case follows the existing pattern of a fresh edit that is shown and exposed before its menu opens. The clipboard is shared by the whole process, so each case also sets it explicitly before choosing anything and does not depend on the order of the tests. Finally, the opening comment speaks of one test and "the other", which stops being true with more tests, so I reword it to mention the ones that choose the remaining entries.

@@ -1,7 +1,8 @@
 /*
  * Checks the context menu of TEdit by opening it with a synthetic right click. One test compares
- * it entry by entry with the menu QLineEdit itself would make; the other fills the clipboard in
- * different ways and checks whether Paste is enabled and what it inserts. Each case uses a new
+ * it entry by entry with the menu QLineEdit itself would make; another fills the clipboard in
+ * different ways and checks whether Paste is enabled and what it inserts; the others choose the
+ * remaining entries and check what they do to the edit and the clipboard. Each case uses a new
  * edit that is shown and exposed before the menu opens, while the clipboard and the installed
  * translations are shared by the whole process.
  */
@@ -35,14 +36,28 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
-// Finds the entry by its text in the language installed now. Only the start is compared, since a
-// shortcut may follow the name; null means there is no such entry.
-QAction* PasteEntry(const QMenu& menu) {
-    const QString paste = QCoreApplication::translate("QLineEdit", "&Paste");
+// Finds the entry by name, its English text in Qt's source, in the language installed now. Only
+// the start is compared, since a shortcut may follow the name; null means there is no such entry.
+QAction* MenuEntry(const QMenu& menu, const char* name) {
+    const QString text = QCoreApplication::translate("QLineEdit", name);
     for (QAction* entry : menu.actions())
-        if (entry->text().startsWith(paste))
+        if (entry->text().startsWith(text))
             return entry;
     return nullptr;
+}
+
+// Opens edit's context menu, chooses the entry and closes the menu; false when the entry is
+// missing or disabled.
+bool ChooseEntry(TEdit& edit, const char* name) {
+    QMenu* menu = OpenContextMenu(edit);
+    if (!menu)
+        return false;
+    QAction* entry = MenuEntry(*menu, name);
+    const bool enabled = entry && entry->isEnabled();
+    if (enabled)
+        entry->trigger();
+    menu->close();
+    return enabled;
 }
 
 // The edit's menu is made in place of Qt's, which waits for a clipboard owner that does not
@@ -58,6 +73,7 @@
     } cases[] = {
         {"part selected", "Acer", 1, 2, false, "x"},
         {"all selected", "Acer", 0, 4, false, ""},
+        {"nothing selected", "Acer", 2, 0, false, "x"},
         {"empty", "", 0, 0, false, "x"},
         {"read-only", "Acer", 1, 2, true, "x"},
     };
@@ -139,7 +155,7 @@
         c.fill();
         QMenu* menu = OpenContextMenu(edit);
         ASSERT_TRUE(menu);
-        QAction* paste = PasteEntry(*menu);
+        QAction* paste = MenuEntry(*menu, "&Paste");
         ASSERT_TRUE(paste);
         EXPECT_EQ(paste->isEnabled(), c.enabled);
         if (paste->isEnabled())
@@ -151,4 +167,64 @@
     }
 }
 
+// Each entry acts on the text as it was typed: the tab stays a tab, not the picture shown for it.
+TEST(EditMenu, CutCopyDeleteAndSelectAllDoWhatTheyName) {
+    const struct {
+        const char* entry;
+        // What the edit and the clipboard hold, and how much is selected, at the end.
+        const char* text;
+        const char* clipboard;
+        int selectionLength;
+    } cases[] = {
+        {"Cu&t", "Aer", "\tc", 0},
+        {"&Copy", "A\tcer", "\tc", 2},
+        {"Delete", "Aer", "x", 0},
+        {"Select All", "A\tcer", "x", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        TEdit edit;
+        edit.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+        edit.SetText("A\tcer");
+        edit.setSelection(1, 2);
+        QGuiApplication::clipboard()->setText("x");
+        ASSERT_TRUE(ChooseEntry(edit, c.entry));
+        EXPECT_EQ(edit.GetText(), c.text);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(c.clipboard));
+        EXPECT_EQ(edit.selectionLength(), c.selectionLength);
+    }
+}
+
+// A paste is one step; Undo and Redo are enabled only while there is a step to take.
+TEST(EditMenu, UndoAndRedoStepOverAPaste) {
+    TEdit edit;
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    const auto expectEnabled = [&edit](bool undo, bool redo) {
+        QMenu* menu = OpenContextMenu(edit);
+        ASSERT_TRUE(menu);
+        QAction* undoEntry = MenuEntry(*menu, "&Undo");
+        QAction* redoEntry = MenuEntry(*menu, "&Redo");
+        ASSERT_TRUE(undoEntry);
+        ASSERT_TRUE(redoEntry);
+        EXPECT_EQ(undoEntry->isEnabled(), undo);
+        EXPECT_EQ(redoEntry->isEnabled(), redo);
+        menu->close();
+    };
+    edit.SetText("A\tcer");
+    edit.setSelection(1, 2);
+    QGuiApplication::clipboard()->setText("\t75");
+    expectEnabled(false, false);
+    ASSERT_TRUE(ChooseEntry(edit, "&Paste"));
+    EXPECT_EQ(edit.GetText(), "A\t75er");
+    expectEnabled(true, false);
+    ASSERT_TRUE(ChooseEntry(edit, "&Undo"));
+    EXPECT_EQ(edit.GetText(), "A\tcer");
+    expectEnabled(false, true);
+    ASSERT_TRUE(ChooseEntry(edit, "&Redo"));
+    EXPECT_EQ(edit.GetText(), "A\t75er");
+    expectEnabled(true, false);
+}
+
 } // namespace
